The Save Record As Template dialog can act on the wrong template when another station changes the shared list while the dialog is open. After a refused delete or a failed creation, the rows on screen may no longer match the names last read, so choosing or deleting one template can hit its neighbour. In both cases, and when an entry is chosen, the dialog should show the current list and keep the same template selected if it still exists. Choosing an entry that has gone should give a warning and leave the form's fields alone.

The dialog treats a list row as a template index plus one, because row 0 is the Blank entry. That holds only while the widget shows exactly the names that `m_templates` holds. `fillList` establishes this by loading the file and then filling the widget, but other paths can reload the names without touching the widget.

The clearest such path is a failed creation. The comment at the top says that OK looks for the name after a fresh load, and the comment above `Add` says that `Add` reloads as well. When `Add` returns -1, the present code only shows "Could not create New Template!" and the dialog stays open. By then `m_templates` may hold a different set of names, while the widget still shows the old one.

A refused delete is probably the same. `RecordTemplates` is documented as reading the file again before every change, so `Delete` has most likely reloaded the names before it finds that a record is in use. The present code calls `fillList` only on success and deliberately leaves the list as shown on failure. That was meant to be harmless, but it leaves rows that may no longer correspond to indexes.

Suppose the widget shows Blank, A, B and C, and another station deletes A. The user types D, presses OK, and `Add` fails because the file cannot be written. The names are now B and C, but B is still displayed at row 2. If the user selects B and confirms the deletion, `deleteSelected` calls `Delete(1)`, and index 1 is now C. The wrong template is deleted, and the confirmation question does not name the template, so nothing warns the user.

With the new lines, the failure branch rereads the file and shows Blank, B and C before the warning appears. B is then at row 1, so selecting it and confirming leads to `Delete(0)`, which is B. The subtraction in `deleteSelected` can stay as it is, because the list it relies on is brought back in line.

`chooseEntry` has a related weakness even without an earlier failure. It takes the name from the names in memory and uses `row - 1` as the index, without reading the file. If A has been deleted elsewhere, double-clicking B at row 2 still gives index 1. The date boxes are probably filled from the template record at that index, which would by then be C's record. After a reload, the name field itself would receive C, although the user clicked B.

So I make the displayed text the identity of the chosen entry. `chooseEntry` takes the text from the row, rereads the names, and then works out the index. In the example, index 1 now holds C, which differs from B, so `Find` supplies index 0. The name field receives the text that the user clicked, and the code below continues with the matching index.

I check the old position before calling `Find`, because `Find` returns a single index for a name. If somebody has edited the list file by hand and a name occurs twice, a lookup by name alone could turn a click on the second entry into the first. While the list is unchanged, the position still matches, so a normal double click resolves to the same index as today. The bounds check comes before `at(index)`, since the reread list may be shorter than the old one.

The chosen template may also be gone altogether. Then `Find` returns -1, and continuing would pass an invalid index on to the date columns. I show a warning and return before the name field is touched, so what the user has typed survives. Staying silent would be confusing, because the entry would vanish under the double click with no explanation. The wording says only that the template is no longer in the list, because an unreadable file also gives an empty list, and I should not claim to know that someone deleted it.

The selection needs care when the widget is rebuilt. Keeping the row number would repeat the same mistake, because the row may now belong to another template. `rereadNames` therefore remembers the text of the current item and selects it again by name. `showNames` adds one to the result of `Find`, so a missing template, for which `Find` gives -1, falls back to row 0. Blank takes the same route, since it is documented as never being a template's name. A successful delete still goes through `fillList`, which selects Blank.

I considered calling `fillList` in every failure branch, which would be the smallest change. However, it always moves the selection to Blank, and a user whose delete is refused because the record is in use will probably want to try that same template again. It would also rebuild the widget when nothing has changed. `rereadNames` compares the rows with the names first and leaves a matching list alone, so an ordinary refusal still looks as it does today.

Another option is to resolve the name only inside `deleteSelected` and `chooseEntry` and leave the old rows on screen. That would hit the right template, but the user would keep looking at entries that are gone and would miss new ones, including the very name that made `Add` fail. Refreshing the view solves both problems at once. The helpers can be free functions beside `kHelpTopic`, because they need only the widget and the templates object, so the class declaration stays as it is. I call `updateDeleteButton` after each refresh, as `fillList` does, so the button does not depend on whether the rebuild emits a row change.

The cost is an extra file read for each chosen entry and for each failure. These are single user actions, and the list holds one short name per line, so I accept that. In the delete failure branch I reread explicitly rather than trust whatever `Delete` left in memory, because the code here does not show how far it got. The comment at the top also has to change. It says that the list is read again on opening and after a delete, and it says that `accept` subtracts one from a row, which does not describe how OK looks a template up by name.

A test should open the form on A, B and C, remove A through a second `RecordTemplates` on the same file, and call `chooseEntry(2)`. The name field must read B, and the widget must show Blank, B and C. A second case should remove B instead and expect one warning with the name field unchanged. A third should make a creation fail after A has gone, then select B, confirm its deletion, and check that C survives. For a refused delete with an unchanged file, the rows and the selection should stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Save Record As Template" dialog: a name field, one check box per date field, the
  * list of existing templates headed by the Blank entry, and a delete button. List rows are one
- * higher than template indexes because row 0 is Blank, so chooseEntry, deleteSelected and accept
- * all subtract one. The list is read again from the shared file when the dialog opens and after
- * each delete. OK finds or adds the named template after a fresh load and keeps its index and the
- * checked date columns for the caller.
+ * higher than template indexes because row 0 is Blank, so a row stands for index row - 1 only
+ * while the list shows the names as last read. Other stations change the shared file, so the list
+ * is read and shown again when the dialog opens, when an entry is chosen, after each delete, done
+ * or refused, and when a new template cannot be added. OK finds or adds the named template after a
+ * fresh load and keeps its index and the checked date columns for the caller.
  */
 #include "RecordTemplateForm.h"
 
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr int kHelpTopic = 100;
+
+// Whether row i + 1 shows template i for every template, with only Blank above them.
+bool matchesNames(const QListWidget& list, const QStringList& names) {
+    if (list.count() != names.size() + 1)
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (list.item(i + 1)->text() != names.at(i))
+            return false;
+    return true;
+}
+
+// Shows Blank and the names as last read, and selects the template named `selected`, or Blank
+// when there is no such template.
+void showNames(QListWidget& list, const store::RecordTemplates& templates,
+               const QString& selected) {
+    list.clear();
+    // Blank takes row 0, so template i sits at row i + 1; for example, the first template is at
+    // row 1.
+    list.addItem(store::RecordTemplates::Blank);
+    list.addItems(templates.names());
+    // Find gives -1 for Blank and for a missing template, which leads to Blank's row 0.
+    list.setCurrentRow(templates.Find(selected) + 1);
+}
+
+// Reads the shared file again and brings the list in line with it, so that rows and template
+// indexes agree once more.
+void rereadNames(QListWidget& list, store::RecordTemplates& templates) {
+    templates.Load();
+    // A list that is still right is left alone, with its selection and scroll position.
+    if (matchesNames(list, templates.names()))
+        return;
+    // The selection follows the template's name, because its row may have moved.
+    const QListWidgetItem* current = list.currentItem();
+    const QString selected =
+        current ? current->text() : QString(store::RecordTemplates::Blank);
+    showNames(list, templates, selected);
+}
 
 } // namespace
 
@@ -89,12 +127,7 @@
 void TRecordTemplateForm::fillList() {
     // The list as the file holds it now: another station may have changed it.
     m_templates.Load();
-    m_list->clear();
-    // Blank takes row 0, so template i sits at row i + 1; for example, the first template is at
-    // row 1.
-    m_list->addItem(store::RecordTemplates::Blank);
-    m_list->addItems(m_templates.names());
-    m_list->setCurrentRow(0);
+    showNames(*m_list, m_templates, store::RecordTemplates::Blank);
     updateDeleteButton();
 }
 
@@ -104,11 +137,23 @@
 }
 
 void TRecordTemplateForm::chooseEntry(int row) {
-    // Only rows 1 to count() name templates.
-    if (row <= 0 || row > m_templates.count())
-        return;
-    const int index = row - 1;
-    m_name->setText(m_templates.names().at(index));
+    // Row 0 is Blank, and rows outside the list name no template.
+    if (row <= 0 || row >= m_list->count())
+        return;
+    // The name on screen says which template is meant: another station may have deleted one above
+    // it, which moves its index.
+    const QString name = m_list->item(row)->text();
+    rereadNames(*m_list, m_templates);
+    updateDeleteButton();
+    // The old place is tried first, so that a name listed twice still gives the entry chosen.
+    int index = row - 1;
+    if (index >= m_templates.count() || m_templates.names().at(index) != name)
+        index = m_templates.Find(name);
+    if (index < 0) {
+        platform::warning(tr("Selected Template is no longer in the list!"));
+        return;
+    }
+    m_name->setText(name);
     QList<int> columns;
     for (const TemplateDateField& field : m_dateFields)
         columns << field.column;
@@ -123,10 +168,16 @@
     const int row = m_list->currentRow();
     if (row <= 0 || !platform::confirm(tr("Are you sure you want to Delete selected Template?")))
         return;
-    // A failed delete, such as a record in use, leaves the list as shown. A successful one reloads
-    // the list and selects Blank again.
-    if (m_templates.Delete(row - 1))
+    // A successful delete reloads the list and selects Blank again.
+    if (m_templates.Delete(row - 1)) {
         fillList();
+        return;
+    }
+    // A failed one, such as a record in use, keeps the template selected while it exists. The
+    // names may have been read again on the way, so the rows must be matched to them before the
+    // next choice or delete.
+    rereadNames(*m_list, m_templates);
+    updateDeleteButton();
 }
 
 void TRecordTemplateForm::accept() {
@@ -144,6 +195,10 @@
         // gets index 2.
         index = m_templates.Add(name);
         if (index < 0) {
+            // The dialog stays open, and its rows must fit the names read meanwhile; a name that
+            // has just appeared is then in the list too.
+            rereadNames(*m_list, m_templates);
+            updateDeleteButton();
             platform::warning(tr("Could not create New Template!"));
             return;
         }
